When `storeMessage` cannot set up a test message, it should fail cleanly. Today, if the message file cannot be written after the attachments are saved, those attachment files stay in the folder without a message. A spec that has attachments but a status shorter than nine characters is written to out of bounds instead of being refused. The error texts also do not say which message failed.

Wanted: a failed message write leaves none of that call's attachment files behind, a too-short status is refused before anything is written, and the error names the message file. Messages that store correctly today must give the same result.

`storeMessage` works in two steps that both touch the disk. `store::saveAttachmentFiles` writes the attachments and fills `item.attachList`, and then `store::writeMessageFile` writes the message file itself. When the second step returns an error text, the function throws a `std::runtime_error` and does nothing about the files from the first step. The folder then holds attachments that belong to no message, and anything the test looks at in that folder afterwards includes those leftovers.

The second weakness is the status letter. The present comment says that the status must be at least nine characters long, but the code does not enforce it. `item.status[8] = 'A'` uses the unchecked `operator[]`, so a shorter status means undefined behaviour rather than a failed setup. That contradicts the comment a few lines earlier, which promises that a message that cannot be set up stops the test at once. The letter is written only when an attachment was saved, so a short status is harmless for a spec without attachments, and I must not start refusing that case.

The third point is small but belongs to the same purpose. The two error texts hold the step and the cause, but not the message. Some tests store several messages in a row, so "writing the message: " followed by a system error does not tell which one failed. I append the message file's path in parentheses and leave the step and the cause at the front, so the start of each text stays as it is.

For the cleanup I could delete the files inside the failure branch of `writeMessageFile`. That covers a returned error text, but not an exception, and writing the message goes through an encoder that can probably throw on its own, for example on a temporary file error. A small guard object, `AttachmentRollback`, covers both ways out. It takes the paths right after the attachments are saved, and its destructor removes them unless `keep()` has been called. `keep()` comes directly before `return item`, so a successful call removes nothing.

The guard copies the paths into its own vector instead of referring to `item.attachList`. The item is passed to `writeMessageFile` by non-const reference and is then returned, and I do not want the cleanup to depend on what happens to it in between. Storing them as `std::filesystem::path` also means that the destructor has no paths to construct. It uses the `std::error_code` overload of `remove`, because it may run while another exception is in flight, and the original failure is the one the test should see.

The status check goes at the very top, before `create_directories`, so a refused spec does not even create the folder. It applies when `spec.attachments` is not empty and the status size is at most `kAttachmentLetter`, which is 8. Nine characters therefore pass and eight do not, exactly as the old comment demands. Checking after the attachments are saved would also work, since `attachList` is known by then, but files would have been written for a spec that was wrong from the start.

Take a spec with `fileName` "m1", status "U O" and one attachment, stored in "InBox.000". Under the present lines the attachment is saved, and then index 8 of a three-character string is written, with no defined result. Under the new lines the call throws a text that starts with `checking the status: "U O" is too short to mark attachments` and ends with the message file's path. With the status "U O r f a N", index 8 holds the "a" and becomes "A", so the returned status is "U O r f A N" both before and after.

Now take the same spec with the good status on a disk that fills up while the message file is being written. Today the call throws "writing the message: " plus the system's text, and the attachment file stays. With the guard, the exception starts with the same text, gains the path, and the attachment file is gone once the exception leaves the function. The folder itself stays if the call had to create it. I accept that, because an empty mail folder is an ordinary state, and deleting directories in a helper is riskier than leaving one. If `saveAttachmentFiles` itself fails, the store is declared to remove what it has written so far, so the guard does not need to cover that step.

A test should pin down three things. A spec with an attachment and an eight-character status throws and leaves the target folder uncreated, while the same status without attachments gets past the check. A message write that fails, for instance because a directory already occupies the message file's name, leaves no attachment file behind. A successful call still returns an item whose `attachList` paths exist on disk, which guards against a forgotten `keep()`.

@@ -2,19 +2,60 @@
  * Helpers that build a sample message from a MessageSpec and store it in a folder the way the
  * store does: attachments first, then the message file. buildMessage makes the MIME message and
  * itemFor makes the matching list row. storeMessage saves the attachment files, which fill the
- * row's attachList, then writes the message file and returns the row. SmallDisk mounts a
- * size-limited tmpfs for disk-full tests and removes it on destruction.
+ * row's attachList, then writes the message file and returns the row. When the message file
+ * cannot be written, the attachment files saved for it are removed again, so a failed setup
+ * leaves no attachments without a message. SmallDisk mounts a size-limited tmpfs for disk-full
+ * tests and removes it on destruction.
  */
 #include "stored_messages.h"
 
 #include <sys/mount.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/message_file.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Where a status such as "U O r f a N" holds its attachments letter.
+constexpr std::size_t kAttachmentLetter = 8;
+
+// The error of a setup step that failed: the step, its cause and the message file it was for.
+std::runtime_error setupFailure(const std::string& step, const std::string& cause,
+                                const std::filesystem::path& file) {
+    return std::runtime_error(step + ": " + cause + " (" + file.string() + ")");
+}
+
+// Removes the saved attachment files on destruction, unless keep() was called: their message
+// was not stored, whether by an error text or by an exception.
+class AttachmentRollback {
+  public:
+    explicit AttachmentRollback(const std::vector<std::string>& files)
+        : files_(files.begin(), files.end()) {}
+    ~AttachmentRollback() {
+        if (kept_) return;
+        // Errors are ignored, so the failure that led here is the one reported.
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+    AttachmentRollback(const AttachmentRollback&) = delete;
+    AttachmentRollback& operator=(const AttachmentRollback&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::filesystem::path> files_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 mime::TmsMessage buildMessage(const MessageSpec& spec) {
     mime::TmsMessage message;
@@ -48,18 +89,24 @@
 }
 
 store::TObjListViewVLF storeMessage(const std::filesystem::path& directory, const MessageSpec& spec) {
+    const std::filesystem::path file = store::messageFilePath(directory, spec.fileName);
+    // Checked before anything is written: attachments need a status that can show them.
+    if (!spec.attachments.empty() && spec.status.size() <= kAttachmentLetter)
+        throw setupFailure("checking the status",
+                           "\"" + spec.status + "\" is too short to mark attachments", file);
     std::filesystem::create_directories(directory);
     mime::TmsMessage message = buildMessage(spec);
     store::TObjListViewVLF item = itemFor(spec);
     // Failures throw, so a test whose message cannot be set up stops at once.
     if (auto failure = store::saveAttachmentFiles(message, directory, item))
-        throw std::runtime_error("saving attachments: " + *failure);
-    // status must be at least nine characters long; position 8 is set to 'A' only when an
-    // attachment was saved.
-    if (!item.attachList.empty()) item.status[8] = 'A';
+        throw setupFailure("saving attachments", *failure, file);
+    AttachmentRollback saved(item.attachList);
+    // The letter is set to 'A' only when an attachment was saved.
+    if (!item.attachList.empty()) item.status[kAttachmentLetter] = 'A';
     if (auto failure = store::writeMessageFile(message, item, directory,
                                                store::PrioritySpelling::NewMessage))
-        throw std::runtime_error("writing the message: " + *failure);
+        throw setupFailure("writing the message", *failure, file);
+    saved.keep();
     return item;
 }
 
